The middle-click check in the window test pastes one block of numbers and reads four values of A and one cell's text. It does not notice if the paste also touches another cell, or if it cannot be undone in one step. A single value and rejected text are not tried at all, although this X session is the place where a middle click can be tested. Please cover those cases: the rest of the input stays as it was, one undo takes the block back, a single value lands in the clicked cell, and unreadable or oversized text gives one message and changes nothing.

The present mittelklick test puts a two by two block into the X selection, clicks Text5[1] with the middle button, and checks A(2,2), A(2,3), A(3,2) and A(3,3) in tovik::GS plus the text of the clicked cell. That proves the block arrives as a block. It says nothing about the other cells, about the text shown by three of the four target cells, or about what happens after the paste.

Those gaps matter because the comment above the test says that X11 pastes on a middle click and that this session is the one that has it. If the middle button takes a different route from Ctrl+V in some case, this program has to show it. The declaration of Einfuegen in frm_Tovik.h states the contract: a single value goes where the cell's cursor is, a block goes over the grid, and text that does not read as numbers or a block that fits nowhere is told and changes nothing. Of these, the present test tries one fitting block.

To say that the rest stays as it was, I need a picture of the input before and after. I take the texts of the cells of A and B through the public kReihen table, whose first six entries are the five rows of A and then B, and append the text of Text3, the N field. I leave out the columns for x and A*x - B, because they hold results and not input, and whether a paste clears them is a separate question. A reference image would be the other way, but the click also moves the focus, so an image would mix the paste with the cursor, and each case would need a new file in referenz/.

With five cells to a row, A(2,2) is element 6 of that list, A(2,3) is 7, A(3,2) is 11 and A(3,3) is 12. For the input "1\t2\n3\t4" I expect the earlier list with "1", "2", "3" and "4" at those four places. Suppose a faulty paste also wrote a 4 into A(4,4). The present checks would still pass, since they read A(2,2) to A(3,3) and the text "1". The comparison of the whole list fails at element 18.

Undo belongs in the same test. Rueckgaengig is public and is described as taking back the last change of the system. One call after the block must bring back the complete earlier list and the earlier matrix A in the record. If the four cells were four separate steps, one call would leave part of the block standing and the list would differ. The visible side effect is that the test now ends with the block taken back, where today it leaves the block in the grid. The existing checks on the four values and on the clicked cell stay as they are and run before the undo.

The single value gets its own test. I choose "7" in Text7[3], which is A(4,4), because it lies outside the block and a whole number needs no decimal separator. The cell has to be empty, otherwise the 7 would be inserted into existing text. That is probably the case once the N = 5 test has run, so this test relies on the order of the slots, and I say so in its comment. The record must hold 7.0 straight after the click, because Zelle.h says that a change by the mouse is read as it happens, without waiting for a key release.

The rejected texts differ only in their content, so a data table suits them better than three copies of one body. I use a single word, a block of words, and a block of six rows and six columns. The last one cannot fit, because kMaxN is 5 and even A with B beside it has only five rows. A block that merely runs over the edge from the clicked cell is a less clear case, since the contract says "fits nowhere", so I do not fix an expectation for it.

The message needs care, because in these programs a message that no recorder takes fails the test through Unerwartet. The existing Meldungen recorder takes it for the duration of the case and puts the previous hook back afterwards. I expect exactly one message and print whatever was recorded if the count is wrong. I do not compare the wording, since this test has no basis for it. The input list and both A and B in the record must then equal their earlier values.

Three tests now set the selection and click, so that pair of calls moves into one small helper that takes the cell and the text. The comment at the top of the file describes the middle click as a single thing, so it has to mention the undo and the refusal as well.

@@ -1,7 +1,8 @@
 // The window as a person sees it: the real window, maximized on a screen of fixed size in an X
 // session of its own (tools/x-sitzung.sh), grabbed and compared pixel for pixel with the
 // reference images in referenz/: as it starts, with its results, and with all cells of N = 5;
-// and the one way in that needs X: a middle click.
+// and the one way in that needs X: a middle click, which pastes a block (undone in one step) or
+// a single value, and refuses what does not read as numbers or does not fit.
 // One image holds every control's place, size, caption, font and colour at once. On a
 // difference the image seen and a difference image are left in the build folder, and the test
 // names the controls whose pixels differ. tools/referenzbilder.sh makes the references anew.
@@ -16,6 +17,14 @@
     Q_OBJECT
     std::unique_ptr<frm_Tovik> w;
 
+    // What the input fields show: the cells of A row by row, then those of B, then N.
+    QStringList Eingaben() const {
+        QStringList texte;
+        for (int reihe = 0; reihe <= tovik::kMaxN; ++reihe)
+            for (const Zelle* zelle : w.get()->*frm_Tovik::kReihen[reihe]) texte << zelle->text();
+        return texte << w->Text3->text();
+    }
+
     // Compares the window with referenz/NAME-1x.png (or -2x at twice the scale), naming each
     // control that differs: a pixel belongs to the innermost control under it.
     void Vergleichen(const QString& name) {
@@ -26,6 +35,12 @@
                 return (e ? e : w.get())->objectName();
             });
         QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
+    }
+
+    // Makes `text` the X selection and pastes it with a middle click on `zelle`.
+    static void AuswahlEinfuegen(Zelle* zelle, const QString& text) {
+        QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+        QTest::mouseClick(zelle, Qt::MiddleButton);
     }
 
 private slots:
@@ -69,11 +84,48 @@
     // Not an image: X11 pastes its selection on a middle click, which only this session has. A
     // block goes where Ctrl+V would put it, not as text into the one cell.
     void mittelklick() {
-        QGuiApplication::clipboard()->setText("1\t2\n3\t4", QClipboard::Selection);
-        QTest::mouseClick(w->Text5[1], Qt::MiddleButton);
+        const QStringList vorher = Eingaben();
+        const tovik::Matrix aVorher = tovik::GS.A;
+        AuswahlEinfuegen(w->Text5[1], "1\t2\n3\t4");
         const auto& a = tovik::GS.A;
         QCOMPARE(QList({a[2][2], a[2][3], a[3][2], a[3][3]}), QList<double>({1, 2, 3, 4}));
         QCOMPARE(w->Text5[1]->text(), "1");
+        // Five texts to a row of A: the block is in rows 2 and 3, all else as it was.
+        QStringList erwartet = vorher;
+        erwartet[6] = "1", erwartet[7] = "2", erwartet[11] = "3", erwartet[12] = "4";
+        QCOMPARE(Eingaben(), erwartet);
+        w->Rueckgaengig();
+        QCOMPARE(Eingaben(), vorher);
+        QVERIFY(tovik::GS.A == aVorher);
+    }
+
+    // A single value goes into the clicked cell (empty since fuenf) and is read at once.
+    void mittelklickWert() {
+        QStringList erwartet = Eingaben();
+        erwartet[18] = "7";  // A(4, 4)
+        AuswahlEinfuegen(w->Text7[3], "7");
+        QCOMPARE(Eingaben(), erwartet);
+        QCOMPARE(tovik::GS.A[4][4], 7.0);
+    }
+
+    // What does not read as numbers, or is larger than the grid, is told once and changes
+    // neither the fields nor the record.
+    void mittelklickAbgelehnt_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("word") << "eins";
+        QTest::newRow("block of words") << "eins\tzwei\ndrei\tvier";
+        QTest::newRow("six by six") << QString("1\t1\t1\t1\t1\t1\n").repeated(6);
+    }
+    void mittelklickAbgelehnt() {
+        QFETCH(QString, text);
+        const QStringList vorher = Eingaben();
+        const tovik::Matrix a = tovik::GS.A;
+        const tovik::Vektor b = tovik::GS.B;
+        Meldungen meldungen;
+        AuswahlEinfuegen(w->Text5[1], text);
+        QVERIFY2(meldungen.texte.size() == 1, qPrintable(meldungen.texte.join(" | ")));
+        QCOMPARE(Eingaben(), vorher);
+        QVERIFY(tovik::GS.A == a && tovik::GS.B == b);
     }
 };
 
